When the datalink words stop OK in the standard drive's definition dialog, or a sync is refused because they cannot be extracted, the dialog stays open but the user is left wherever they were, and has to search two columns of words for the wrong one. Please take the user there. If OK finds a duplicate and a parameter is repeated within a column, select the repeating word's cell and give the grid the focus. If the words cannot be extracted, do the same for the first word of an enabled datalink that resolves to no parameter. What is refused must not change.

OnOK has two refusals that come from the datalink words. If CheckDuplicateDatalinks fails or reports a duplicate, it clears m_bInOK and returns. If ExtractDatalinksFromDialog fails, it does the same. OnSync has a shorter form of the second refusal: it returns before the base's sync starts. In all three cases the dialog stays open, which is right, but this code does nothing to show which word is to blame.

A box probably appears from inside the check or the extraction, but these handlers do not move the current cell or the focus. After a click on OK the focus is normally on the button. The user then has to compare the input words with each other, and the output words too, to find the cell to correct. The data needed to find it is already at hand, so the handlers can do that search themselves.

For a duplicate I search the cached words, m_anInputDatalinks and m_anOutputDatalinks. Take the inputs 10, 0, 25, 0, 10, 0, 0, 0 with all datalinks enabled, and assume the check reports the duplicate. At present OnOK returns and the current cell stays where it was. With the search, word 4 is the first one whose parameter an earlier word already holds, so row 8 of the input column becomes current and the grid takes the focus. I choose the later of the two words because the earlier one is more likely to be the assignment the user wants to keep.

The second word of a datalink needs care. The dialog class has IsSecondWordMirrored, because a second word can simply repeat its first word. With inputs that start 300, 300 and a mirrored second word, a plain comparison would send the user to word 1, which is not a mistake. The search therefore never reports a mirrored word. It may still use one as the earlier occurrence, which does no harm, since the word before it holds the same parameter. Values below 1 are no parameter and are ignored, so a row of undefined words does not count as a repetition.

I do not know from these lines whether the check counts words of disabled datalinks. Two passes deal with that. The first looks at enabled datalinks in both columns, and the second looks at all words if the first finds nothing. A repetition in a disabled datalink therefore cannot hide one that is in use, and it is still found if it is the only one. Inputs are searched before outputs in each pass.

The check can also stop OK because it could not be completed. In that case there may be no repeated word, and moving the user would be misleading, so the search runs only when duplicate is set. If the check's idea of a duplicate is wider than a repetition within one column, the search finds nothing and the dialog behaves as it does now. That definition still has to be checked in CheckDuplicateDatalinks, but a difference costs only the help, not correctness.

The cached words are of no use for a failed extraction, because the trouble may be in the cell's text. GetGridParameterNumber is the right source: it answers at least 1 for a parameter, 0 for the undefined entry and -1 for a text that cannot be resolved. I look for the first -1, inputs first, and ask it to resolve mirrors so that a mirrored second word is not taken for an unreadable one. An undefined entry is a valid choice and is passed over. If the input cell in row 6 answers -1, the user is taken there; if no cell answers -1, nothing moves.

Here I look only at enabled datalinks, without a second pass. The extraction can probably also fail for reasons that have nothing to do with a cell, such as a refused write. An unreadable text in a disabled datalink would then be a false lead, and sending the user to it is worse than leaving the current cell alone.

The alternative of colouring the offending cells seems worse to me. A mark has to be removed again after each later correction, refresh or change of the enables, and it has to be remembered which cells carry it. The current cell needs none of that. Putting the move into the check itself would also tie it to a function whose job is to answer a question. The handlers know that the operation has been refused, so the decision belongs there.

The search can live in file-local helpers, because GetGridParameterNumber and IsSecondWordMirrored are public and the handlers can pass the grid and the cached arrays. No declaration of the class has to change. SetCurrentCell stores a pending edit of the current cell before it moves, which can start the ordinary change handling. For that reason OnOK clears m_bInOK first, so the move happens under the same conditions as a click by the user. The cell is selected before the grid takes the focus, and a grid without a window is left alone.

The conditions for refusing stay exactly as they are, and so does the order: duplicates before extraction in OnOK, extraction before the base's sync in OnSync. The visible differences are the current cell and the focus after a refusal. The comments on OnOK and OnSync should mention the move, because the order of clearing the flag and moving is deliberate.

A test should set up two equal input words in different datalinks, press OK, and expect the dialog open with the later word current and the grid focused. A second test should combine a mirrored pair with a real repetition further down and expect the latter. A third should repeat a parameter both in a disabled datalink and in enabled ones and expect the enabled word. For the extraction, an unresolvable text should become current after OK and after the sync, while a refusal with resolvable words should leave the current cell unchanged.

@@ -1,6 +1,10 @@
 // The standard drive's definition dialog: construction, the grid layout, the display settings, the refresh of
-// the I/O controls, the handlers and OK. The datalink data and cells are in StdDriveDatalinks*.cpp.
+// the I/O controls, the handlers, OK and the way to the word that stops it. The datalink data and cells are in
+// StdDriveDatalinks*.cpp.
 #include "families/StdDriveModDefDlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
@@ -35,6 +39,58 @@
 void StdSetBoxChecked(CWnd* box, BOOL checked) {
   if (box != nullptr && box->m_hWnd != nullptr)
     ::SendMessageW(box->m_hWnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Makes a word cell current and gives the grid the focus, so that the user can correct the word at once.
+void StdGoToWordCell(CGXGridWnd& grid, long row, long column) {
+  if (grid.m_hWnd == nullptr) return;
+  grid.SetCurrentCell(static_cast<ROWCOL>(row), static_cast<ROWCOL>(column));
+  grid.SetFocus();
+}
+
+// The first word of a column whose parameter an earlier word of the column holds already, or -1. With the
+// inputs 10, 0, 25, 0, 10, 0, 0, 0 the answer is 4, which is row 8 of the grid. A mirrored second word repeats
+// its first word by design and is never the answer.
+template <std::size_t kWordCount, std::size_t kEnableCount>
+int StdRepeatedWord(CStdDriveModDefDlg& dialog, int column, const std::array<int, kWordCount>& words,
+                    const std::array<int, kEnableCount>& enables, bool enabledOnly) {
+  const auto counts = [&](int word) { return words[word] >= 1 && (!enabledOnly || enables[word / 2] != 0); };
+  for (int word = 1; word < static_cast<int>(kWordCount); ++word) {
+    if (!counts(word) || (word % 2 != 0 && dialog.IsSecondWordMirrored(column, word / 2))) continue;
+    for (int earlier = 0; earlier < word; ++earlier)
+      if (counts(earlier) && words[earlier] == words[word]) return word;
+  }
+  return -1;
+}
+
+// Goes to a repeated word, inputs before outputs. Words of disabled datalinks are looked at only when
+// the enabled ones repeat nothing.
+template <std::size_t kWordCount, std::size_t kEnableCount>
+void StdGoToRepeatedWord(CStdDriveModDefDlg& dialog, CGXGridWnd& grid, const std::array<int, kWordCount>& inputs,
+                         const std::array<int, kWordCount>& outputs, const std::array<int, kEnableCount>& enables) {
+  for (const bool enabledOnly : {true, false}) {
+    for (int column = 0; column < 2; ++column) {
+      const int word = StdRepeatedWord(dialog, column, column == 0 ? inputs : outputs, enables, enabledOnly);
+      if (word < 0) continue;
+      StdGoToWordCell(grid, std_drive::kFirstWordRow + word, std_drive::kInputColumn + column);
+      return;
+    }
+  }
+}
+
+// Goes to the first word of an enabled datalink that resolves to no parameter, inputs before outputs.
+// Without such a word the refusal has another cause and the current cell stays.
+template <std::size_t kEnableCount>
+void StdGoToUnresolvedWord(CStdDriveModDefDlg& dialog, CGXGridWnd& grid,
+                           const std::array<int, kEnableCount>& enables) {
+  for (long column = std_drive::kInputColumn; column <= std_drive::kOutputColumn; ++column) {
+    for (long row = std_drive::kFirstWordRow; row <= std_drive::kLastWordRow; ++row) {
+      if (enables[(row - std_drive::kFirstWordRow) / 2] == 0) continue;
+      if (dialog.GetGridParameterNumber(row, column, TRUE) != -1) continue;
+      StdGoToWordCell(grid, row, column);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -228,8 +284,11 @@
 
 void CStdDriveModDefDlg::OnSync() {
   // Extraction runs before the sync because the caches are reread afterwards; if it is refused,
-  // the base's sync does not start.
-  if (m_bIsValidRevision && m_nSelectableDatalinkWords >= 0 && !ExtractDatalinksFromDialog()) return;
+  // the base's sync does not start and the user is taken to the word that cannot be resolved.
+  if (m_bIsValidRevision && m_nSelectableDatalinkWords >= 0 && !ExtractDatalinksFromDialog()) {
+    StdGoToUnresolvedWord(*this, m_gridModData, m_anDatalinkEnables);
+    return;
+  }
   CBaseDriveModDefDlg::OnSync();
   UpdateDatalinkCountsFromConfigID();
   UpdateDatalinkEnablesCacheFromDBMgr();
@@ -303,6 +362,8 @@
 
 // m_bInOK is cleared on every way out. The base signals a refusal through m_bOKRefused, so that
 // flag is reset before the base call and tested after it; EndDialog follows only if it is still 0.
+// Where the datalink words stop OK, m_bInOK is cleared before the dialog goes to the word to correct,
+// because leaving the current cell can store a pending edit.
 void CStdDriveModDefDlg::OnOK() {
   constexpr const WCHAR* kMethod = u"OnOK";
   m_bInOK = 1;
@@ -327,10 +388,13 @@
   // extraction, so a rejected set of words is not written.
   if (!CheckDuplicateDatalinks(&duplicate) || duplicate) {
     m_bInOK = 0;
+    if (duplicate)
+      StdGoToRepeatedWord(*this, m_gridModData, m_anInputDatalinks, m_anOutputDatalinks, m_anDatalinkEnables);
     return;
   }
   if (m_bIsValidRevision && m_nSelectableDatalinkWords >= 0 && !ExtractDatalinksFromDialog()) {
     m_bInOK = 0;
+    StdGoToUnresolvedWord(*this, m_gridModData, m_anDatalinkEnables);
     return;
   }
   m_bOKRefused = 0;
